The column tests compare the factors drawn with the ones expected at each level, but leave out draws made from a teacher's chosen tables. Cover those too: with tables chosen, every multiplication they allow should come up, in both orders, and no other.

The opening comment describes draws at each level, compared with the factors expected there, and then a check of what a single draw may change in a game under way. That leaves out the other way a column gets its calculation: `tirerColonneDesTables`, which draws one of the teacher's chosen tables times 1 to 10, with the table on either side at random. If it always put the table first, a class would see 7x8 and never 8x7, and the tests described here would not notice.

I want the exact set of pairs, not just a check that each draw contains a chosen table. A membership check would accept a draw that never swaps sides, or one that stops at 9. So I record the partners seen for each first factor in a `std::map<int, Facteurs>` and compare the whole map with one built from the rule. This draw takes a `Choix` instead of a level, so the new test has its own loop, with a fixed seed so that a failure can be replayed.

I choose tables 7 and 12 because they differ in a useful way: 7 is also a multiplier between 1 and 10, while 12 is not. As a first factor, 7 must therefore meet 1 to 10 and also 12, since 7x12 belongs to the table of 12. A first factor of 12 meets 1 to 10 only, so 12x12 must never appear. A first factor of 8 must meet exactly 7 and 12. If the table always came first, 8 would be missing from the observed map and the comparison would fail, whereas nothing fails for that today.

The rarest pairs have about one chance in forty per draw, so 20000 draws leave practically no risk of missing one by luck. Each draw also checks `produit` against its two factors; the largest product here is 120, which fits in 8 bits. The opening comment has to mention the tables as well, otherwise it would no longer describe everything the tests do.

@@ -1,6 +1,7 @@
 /*
  * Draws columns thousands of times at each level and compares the factors seen with the ones
- * expected there, then checks what a single draw may change in a game under way. The first tests
+ * expected there, does the same with a teacher's chosen tables, then checks what a single draw may
+ * change in a game under way. The first tests
  * share tirerBeaucoup, which needs no game: a seeded generator, a fake window and a loop that
  * sorts the factors into sets. The last test takes a whole JeuDeTest, copies its state before the
  * draw and compares it with the state after.
@@ -100,6 +101,31 @@
     EXPECT_EQ(tirages.partenairesDesGrands.at(25), (Facteurs{4, 2, 3}));
 }
 
+// A table is its number times 1 to 10, on either side: 7 meets 12 through the table of 12, but 12
+// never meets itself.
+TEST(Tirage, ChosenTablesComeOnEitherSideAndNothingElse) {
+    Choix choix;
+    std::map<int, Facteurs> attendus;
+    for (const int table : {7, 12}) {
+        choix.ajouter(table);
+        for (int n = 1; n <= 10; ++n) {
+            attendus[table].insert(n);
+            attendus[n].insert(table);
+        }
+    }
+    Hasard hasard;
+    hasard.semer(712);
+    test::FenetreFactice fenetre;
+    std::map<int, Facteurs> partenaires;
+    for (int n = 0; n < 20000; ++n) {
+        colonne tiree;
+        tirerColonneDesTables(tiree, choix, hasard, fenetre);
+        EXPECT_EQ(tiree.produit, tiree.facteur1 * tiree.facteur2);
+        partenaires[tiree.facteur1].insert(tiree.facteur2);
+    }
+    EXPECT_EQ(partenaires, attendus);
+}
+
 // Redrawing the target's column must not change what the falling brick expects.
 TEST(Tirage, ChangesOnlyTheDrawnColumnAndItsAnswerBox) {
     test::JeuDeTest jeu;
